The address test helpers accept wrongly written cases silently. A hex word with trailing junk or more than one byte loses data, an eighth record text vanishes, a form missing from the format table is named "Stream" or dereferences a null row when random records are drawn, and a table row without a kind is tested as the stream form. A reader that never reaches its end hangs the run. Each of these should stop with an exception that says what is wrong, while printing an unknown form must stay safe. Correctly written cases must give the same results as today.

These helpers turn short notations into test data, so a mistake in the notation becomes a mistake in the expectation. At present several of them repair or ignore such a mistake without a word. The test then checks something other than what its author wrote, and it may even pass. I want the helper to object at the point where the case is wrong.

`Hex` is the clearest example. It hands each word to `std::stoi` in base 16 and casts the result to `char`. `std::stoi` stops at the first character that is not a hex digit and reports success for what it has read so far, and the cast keeps only the low byte. The only mistakes that throw are a word that starts with no hex digit and a number too large for an `int`.

Take the text "0B,00 61", where a comma has slipped in for a blank. The present loop sees two words, reads "0B,00" as 0x0B and returns the two bytes 0B 61, so the zero byte is gone. With the new check the first word uses only two of its five characters, so `Hex` throws an exception that names word 1 and quotes "0B,00". Likewise "1A1A" gives the single byte 1A today and is refused afterwards, because 0x1A1A is larger than 0xFF.

I considered insisting on exactly two hex digits per word, which would be simpler to state. That would also refuse "A" or "0x41", which today give the right byte, and I have no reason to break a caller that is correct. So I keep `std::stoi` and check two things: that it used the whole word and that the value lies between 0 and 0xFF. The text "90 01" still gives 0x90 and 0x01.

The words `std::stoi` refuses on its own get the same treatment. Its own exception carries little more than its function name, which is no help in a table with dozens of cases. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, leave `value` at -1, and let the shared check throw the message with the word and its place. One consequence is that an out-of-range word now raises `std::invalid_argument` instead of `std::out_of_range`, which I accept.

`Rec` has the same weakness in another form. Its loop condition stops at `kFieldCount`, and the comment openly says that further texts are dropped. A case with eight texts is therefore compared as if it had seven, and the eighth expectation is never checked. A record has seven fields, so an eighth text can only be a mistake, and `Rec` should throw with both counts. Fewer than seven texts remain fine, since the missing fields stay empty.

I deliberately leave over-long texts alone. Assigning to a `TFieldText` keeps the first 40 bytes, and a test may well pass a longer text to get exactly that cut. Refusing it would take away a legitimate use, so the comment in `Rec` now says that this cut is allowed.

Forms are a thin cast over `TConversion`, so a `Form` value can exist that has no row in the format table. `FormName` answers "Stream" for every such value, which labels a wrong form as a valid one. `Alphabet` is worse, because it dereferences the result of `FindDesktopFormat` without looking at it. Both need the same thing, the row or a clear complaint, so one small lookup, `FormatOf`, serves them both. `FormName` then has to answer `Form::Stream` before the lookup, because the stream form has no row.

`PrintTo` needs its own care, because googletest calls it while it is already describing a parameter or a failure. If it simply passed on the new exception from `FormName`, printing a bad form would hide the message it was meant to support. It therefore checks for the row itself and prints "unknown form" and the number for a form that is neither the stream form nor in the table. For every valid form it prints the same name as before.

`DesktopForms` casts each row's `Kind` straight to a `Form`. Since `Form::Stream` has the value of `cvUnknown`, which is zero, a new row whose kind was forgotten would turn into a second stream form. The suite would exercise the stream calls again and never touch the new format. I refuse such a row and give its number in the table. I use the number rather than the menu label, because an incomplete row may lack its label as well.

The remaining trouble is in `ReadRecords`. Both loops end only when the form's own end test says so, and a failed read does not stop them. That is right, because a trailing blank after the last record makes a read fail without being an error. However, a defect in a reader or in its end test that leaves the input standing still makes the loop run forever, and if the reads report success, the record list also grows without limit.

My first idea was to require that `DosFilePosition` moves with every read. That is too strict, because a format may bring its own read operation, and one that decodes the input ahead would return records while the position stands still. Counting the reads is safer. A record stands for at least one byte of the input, so more reads than bytes cannot be right, and I allow one extra for a read that only gets a reader started. For "a,b\r\n " there are six bytes, so the limit is seven, while a working reader needs only two reads. An endless one goes round forever today and stops after the seventh read with the new limit.

To keep the limit in one place I merge the two loops, with the choice between stream and desktop calls moved into `AtFormEnd` and `ReadFormRecord`. The order of calls stays as it is: end test, read, then copy on success. When the limit is hit, the message gives the form, the number of reads, the input size, the position and the number of records. I build it before `DosClose`, since the position may not survive closing, and close the file explicitly before throwing.

I use standard exceptions rather than `ADD_FAILURE`. `Hex` and `Rec` fill tables of cases that may be built before any test runs, where a googletest failure has no test to belong to, and these functions return values, so they could not stop the caller with a fatal assertion anyway. Inside a test body googletest by default reports an exception as a failure with its text. Tests for this should pin down that "0B,00" and "1A1A" throw while "90 01" keeps its two bytes, that eight texts throw while seven do not, and that `FormName(Form(cvText))` throws while `PrintTo` does not. The limit is harder to test directly, because it needs a faulty reader, but the existing round trips over every form should show that it never stops a sound one.

@@ -5,37 +5,86 @@
  * their enum value casts to. The list of desktop forms comes from the format table at run time, so
  * a new row there is covered without a change here. Random records draw only on characters that
  * the form's quoting can carry, and the dumps make unprintable bytes comparable in a failure
- * message.
+ * message. A case that is written wrongly is not repaired in silence: a word that is no byte, a
+ * text too many or a form without a row in the format table throws an exception that says what is
+ * wrong, and so does a reader that never comes to the end of its input. Exceptions serve here
+ * rather than googletest's own failures, because tables of cases may be built before a test runs.
  */
 #include "address_test_support.h"
 
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "address/desktop_formats.h"
 #include "platform/dos/dos.h"
+
+namespace {
+
+// The byte that one word of a Hex text stands for; `place` counts the words from 1.
+char HexByte(const std::string& word, size_t place) {
+  size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(word, &used, 16);
+  } catch (const std::logic_error&) {
+    // No hex digit at the start, or a number too large for an int: refused below like the rest.
+  }
+  // std::stoi is content with a leading part, so "0B,00" would pass as 0x0B and lose a byte.
+  if (used != word.size() || value < 0 || value > 0xFF)
+    throw std::invalid_argument("Hex: word " + std::to_string(place) + " (\"" + word + "\") is not one byte");
+  return char(value);
+}
+
+// The format table's row of a desktop form; the stream form has none.
+const TDesktopFormat& FormatOf(Form form) {
+  const TDesktopFormat* format = FindDesktopFormat(FormKind(form));
+  if (format == nullptr)
+    throw std::invalid_argument("form " + std::to_string(int(form)) + " has no row in the format table");
+  return *format;
+}
+
+bool AtFormEnd(DosFile& f, Form form) {
+  return form == Form::Stream ? FileAtEnd(f) : DesktopInputAtEnd(f, FormKind(form));
+}
+
+bool ReadFormRecord(DosFile& f, TAddressRecord& rec, Form form) {
+  return form == Form::Stream ? ReadNotepadRecord(f, rec) : ReadDesktopRecord(f, rec, FormKind(form));
+}
+
+}  // namespace
 
 std::string Hex(const std::string& text) {
   std::string bytes;
   // Words are split at white space and read in base 16, so "90 01" gives the bytes 0x90 and 0x01;
-  // a word that starts with no hex digit makes std::stoi throw.
+  // a word that is not one byte as a whole throws.
   std::istringstream in(text);
   std::string word;
-  while (in >> word) bytes.push_back(char(std::stoi(word, nullptr, 16)));
+  for (size_t place = 1; in >> word; ++place) bytes.push_back(HexByte(word, place));
   return bytes;
 }
 
 TAddressRecord Rec(std::vector<std::string> fields) {
   TAddressRecord rec;
-  // Texts beyond kFieldCount are dropped silently.
-  for (size_t i = 0; i < fields.size() && i < kFieldCount; ++i) rec.Fields[i] = fields[i];
+  // A text too many would be an expectation that no test checks. A text that is too long is
+  // allowed: the field keeps its first kMaxFieldLength bytes, which a case may be after.
+  if (fields.size() > kFieldCount)
+    throw std::invalid_argument("Rec: " + std::to_string(fields.size()) + " texts for a record of " +
+                                std::to_string(kFieldCount) + " fields");
+  for (size_t i = 0; i < fields.size(); ++i) rec.Fields[i] = fields[i];
   return rec;
 }
 
 std::vector<Form> DesktopForms() {
   std::vector<Form> forms;
-  for (const TDesktopFormat& f : DesktopFormats()) forms.push_back(Form(f.Kind));
+  for (const TDesktopFormat& f : DesktopFormats()) {
+    // Form::Stream has the value of cvUnknown, so a row whose kind was forgotten would be tested
+    // as the stream form, and its own layout not at all.
+    if (f.Kind == cvUnknown)
+      throw std::logic_error("format table: row " + std::to_string(forms.size() + 1) + " has no kind");
+    forms.push_back(Form(f.Kind));
+  }
   return forms;
 }
 
@@ -46,18 +95,25 @@
 }
 
 std::string FormName(Form form) {
-  const TDesktopFormat* format = FindDesktopFormat(FormKind(form));
-  if (format == nullptr) return "Stream";
+  if (form == Form::Stream) return "Stream";
+  const TDesktopFormat& format = FormatOf(form);
   // Only letters and digits are kept, because the name also serves as the suffix of a
   // parameterized test, where googletest does not accept blanks or dashes.
   std::string name;
-  for (const char* c = format->MenuLabel; *c != '\0'; ++c)
+  for (const char* c = format.MenuLabel; *c != '\0'; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
   name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
 
-void PrintTo(Form form, std::ostream* os) { *os << FormName(form); }
+void PrintTo(Form form, std::ostream* os) {
+  // googletest prints a form while it describes a failure, so a form without a name must not
+  // throw here: its number is printed instead.
+  if (form != Form::Stream && FindDesktopFormat(FormKind(form)) == nullptr)
+    *os << "unknown form " << int(form);
+  else
+    *os << FormName(form);
+}
 
 TConversion FormKind(Form form) { return TConversion(form); }
 
@@ -85,12 +141,22 @@
   // One record is reused for all reads and copied into the list only when a read reports success;
   // a failed read does not end the loop, only the form's own end test does.
   TAddressRecord rec;
-  if (form == Form::Stream) {
-    while (!FileAtEnd(f))
-      if (ReadNotepadRecord(f, rec)) records.push_back(rec);
-  } else {
-    while (!DesktopInputAtEnd(f, FormKind(form)))
-      if (ReadDesktopRecord(f, rec, FormKind(form))) records.push_back(rec);
+  // A record stands for at least one byte of the input, and one read more is allowed for a reader
+  // that only gets started by it. Beyond that the reader stands still and would do so for ever.
+  // The reads are counted, not the position watched, since a reader may decode its input ahead.
+  const size_t mostReads = bytes.size() + 1;
+  size_t reads = 0;
+  while (!AtFormEnd(f, form)) {
+    if (reads == mostReads) {
+      const std::string trouble = "ReadRecords: " + FormName(form) + " is not at its end after " +
+                                  std::to_string(reads) + " reads of " + std::to_string(bytes.size()) +
+                                  " bytes (position " + std::to_string(DosFilePosition(f)) + ", " +
+                                  std::to_string(records.size()) + " records)";
+      DosClose(f);
+      throw std::runtime_error(trouble);
+    }
+    ++reads;
+    if (ReadFormRecord(f, rec, form)) records.push_back(rec);
   }
   DosClose(f);
   return records;
@@ -106,7 +172,7 @@
     for (int c = 0x01; c <= 0xFF; ++c) chars.push_back(char(c));
     return chars;
   }
-  const TDesktopFormat& format = *FindDesktopFormat(FormKind(form));
+  const TDesktopFormat& format = FormatOf(form);
   // Starting at 0x20 keeps line ends and the end mark 0x1A out of the texts.
   for (int c = 0x20; c <= 0xFF; ++c) {
     if (c == 0x7F) continue;
